Lock files pile up: one empty file stays for every folder ever edited. That is harmless in the session's runtime folder, which is emptied at logout, but the private folder can also be the data folder, where the files stay for good. Lock files that have gone unused for thirty days should be cleared away as the program goes about its normal locking. A file whose lock is held must stay, however old it is, and so must anything else kept in that folder. Two programs must still never both believe they hold the same folder.

OpenLock opens a file named after the folder's device and inode with O_CREAT, and ReleaseLock only closes the descriptor. Nothing unlinks the file, and the comment at the top says so: lock files stay, and the runtime folder is emptied at logout. That second half does not always hold. PrivateFolder is documented to fall back to the data folder and then to /tmp/vorlane-<uid> when there is no usable runtime folder, and the data folder is not emptied at logout. There, each edited folder leaves a permanent file behind.

The reason the files stay is a real one. flock belongs to the open file and not to its name. If one process opens a lock file, another unlinks it, and a third creates a new file under the same name, the first and the third can both lock successfully while holding different files. Any removal has to rule that sequence out, because otherwise two programs edit the same gallery folder at once.

The obvious approach is to unlink in ReleaseLock and have TakeLock check after each wait that its file still has a name. The existing comment already points at the cost of this. TakeLock receives only a handle, so it would need to remember the name for each handle, reopen the file and put the new descriptor in place of the old one. It would also create and delete a file on every edit. Removing only files that have been idle for a long time gives the same benefit and leaves TakeLock as it is.

For that I need to know when a file was last used, and neither opening it nor calling flock changes its modification time. So OpenLock calls futimens on the descriptor it has just opened, and ReleaseLock does the same just before closing. The modification time then means the last open or release. Marking on release matters for a program that keeps a gallery open for weeks: its file counts as recently used when the lock is let go, so another process that has been waiting with an older open does not lose the file at that moment.

Idle time alone is not enough, because a removal could fall between another process's open and its futimens. I close that gap with a second flock on the private folder itself. OpenLock holds it shared while it opens and marks the file, and the removal runs only while it is held exclusively. A lock file therefore is either already marked when the removal looks at it, or is opened after the removal has finished, in which case O_CREAT makes a new one. The interval between OpenLock and TakeLock is not covered by this folder lock, but the fresh mark covers it for thirty days.

RemoveUnused first looks at each candidate with lstat and skips anything that is not long unused, so it never takes the lock of a recently used file. This matters because a brief lock on a live file could make another process see Busy. For an old file it takes the file's lock without waiting and repeats the age check with fstat. If the lock is held, the flock fails and the file stays, whatever its age. If a holder releases between the two checks, the release has marked the file, so the second check keeps it.

The folder also holds records of unfinished in-place saves, and the wallpaper rotation tool uses PrivateFolder too. The removal therefore considers only names that start with "folder-" and end in ".lock", and only regular files of size zero. I move the two name parts into constants that OpenLock also uses, so the name it builds and the names the removal accepts cannot drift apart. The resulting name is the same as today's. Whether another part of the program gives its own empty files such a name is worth checking, though it is unlikely.

As an example, take a gallery folder on device 2049 with inode 131, whose file folder-2049-131.lock was last used 45 days ago. Today, opening the lock of some other folder leaves that file alone, and it stays indefinitely. With the new behaviour the age is 3888000 seconds, which is more than the limit of 2592000, so the file is unlinked if its lock is free. If it was last used ten days ago, the age is 864000 seconds and it stays. If the 45-day-old file belongs to the very folder being opened, it is removed and the following open creates it again under the same name.

Scanning the folder at every OpenLock would be wasteful, so an atomic_flag limits it to the first call in each process. I prefer that to std::call_once, which on older glibc versions depends on the program being linked with the thread library. The attempt for the exclusive folder lock does not wait: if another process is just opening a lock, this process skips its turn and a later program does the work. The shared lock does wait, but only for as long as another process's scan lasts.

Failures must not make locking worse than it is today. If the private folder cannot be opened for the second flock, or that flock is refused, OpenLock still opens the lock file and returns the same SystemLock, and nothing is removed without the exclusive lock. The result of futimens is ignored as well, because a file that cannot be marked can still be locked. One limit remains: a program already running without this marking could lose an old file in the short moment between its open and its flock. Once it holds the lock, its file is safe.

The comment at the top has to change, since it states that lock files stay and why. CloseLock stays as it is, because a handle that was never taken was already marked when it was opened.

A test can set the modification time of empty files in the private folder and then make the first OpenLock of a fresh process. It should pin down that an old free file disappears, while a recent one, an old one locked by another process, an old one with content and an old one with an unrelated name all stay. It should also check that opening and releasing a lock both advance the file's modification time.

@@ -1,10 +1,13 @@
 // The folder's lock here: flock on a lock file of the user's own, named after the folder's identity, in
 // a folder nobody else can open. A lock on the gallery's folder itself could be held by anybody who may
-// open that folder. Lock files stay (one empty file per folder edited): removing one safely would need
-// every holder to check the name again after each wait, and the runtime folder is emptied at logout.
+// open that folder. A lock file (one empty file per folder edited) outlives its lock: removing it at each
+// release would need every holder to check the name again after each wait. Those long unused are removed
+// instead, since only the runtime folder is emptied at logout.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -17,6 +20,12 @@
 namespace vorlane::folderlock {
 namespace {
 
+// A lock file's name is these two around the folder's identity; the private folder holds other files too.
+constexpr const char* LockPrefix = "folder-";
+constexpr const char* LockSuffix = ".lock";
+// A lock file neither opened nor released for this long (thirty days) is removed.
+constexpr std::time_t UnusedSeconds = 30 * 24 * 60 * 60;
+
 // `folder` (made with `mode` when missing and `mode` is given) is the user's own, and nobody else may
 // write in it: what is in it was put there by the user's programs.
 bool OwnFolder(const std::string& folder, mode_t mode = 0)
@@ -26,6 +35,45 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// flock, asked again when a signal interrupts it.
+bool Flock(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool LongUnused(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0 && std::time(nullptr) - st.st_mtime > UnusedSeconds;
+}
+
+// Removes the long unused lock files of `own`, the private folder, which the caller has locked
+// exclusively: nobody is between opening a lock file and marking it as used.
+void RemoveUnused(const std::string& own)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(own, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(LockPrefix, 0) != 0 || entry->path().extension() != LockSuffix)
+            continue;
+        const std::string file = own + name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !LongUnused(st))
+            continue;
+        const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A held lock keeps its file. The age is read again: a holder marks the file as it lets go.
+        if (Flock(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &st) == 0 && LongUnused(st))
+            ::unlink(file.c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -72,8 +120,21 @@
     if (own.empty())
         return std::nullopt;
     const std::string name =
-        own + "folder-" + std::to_string(uint64_t(st.st_dev)) + "-" + std::to_string(uint64_t(st.st_ino)) + ".lock";
+        own + LockPrefix + std::to_string(uint64_t(st.st_dev)) + "-" + std::to_string(uint64_t(st.st_ino)) + LockSuffix;
+    // The private folder is locked too: exclusively while unused lock files are removed (once in each
+    // process), shared while one is opened and marked as used. Where it cannot be locked, nothing is removed.
+    const int guard = ::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (guard >= 0) {
+        static std::atomic_flag tried = ATOMIC_FLAG_INIT;
+        if (!tried.test_and_set() && Flock(guard, LOCK_EX | LOCK_NB))
+            RemoveUnused(own);
+        Flock(guard, LOCK_SH);
+    }
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::futimens(fd, nullptr); // used now
+    if (guard >= 0)
+        ::close(guard);
     if (fd < 0)
         return std::nullopt;
     return SystemLock{fd, uint64_t(st.st_dev), uint64_t(st.st_ino)};
@@ -106,6 +167,7 @@
 
 void ReleaseLock(intptr_t handle)
 {
+    ::futimens(int(handle), nullptr); // used until now, however long ago it was opened
     ::close(int(handle)); // releases the lock
 }
 
